The uploader tests move the fake clock by a whole period in one step, so most of them would still pass if the uploader woke too early. Pin the sign-in poll, the pause between attempts, the retry after an empty hardware id or an unusable scan, and the day's rest after a sent or unchanged list, so that waking ahead of time fails the test. Also cover two recoveries that have no case today: a second attempt that succeeds must end the cycle, and a usable list after a null scan must be posted at the retry.

The existing cases drive the worker with single jumps of the fake clock: 60 s for the sign-in poll, 15 s between attempts, 120 s after an empty hardware id and 86400 s for the day's rest. Each jump is followed by a check that the worker did its next piece of work. That shows the wait is over once the period has passed, but it says nothing about whether the wait was over much sooner. A worker with a shorter period is woken by the same jump and then does the same thing.

The retry loop in the 201 case shows this best. Its comment says that no retry comes early, because the count is still `attempt - 1` before each advance. That check runs while the worker has only just gone to sleep, with no fake time passed since the previous attempt. It proves that attempts do not follow each other without a pause, but it does not prove that the pause is 15 s.

Take a pause of 5 s as an example. The first post happens at time 0 and the worker sleeps until 5. Under the present lines `posts()` is 1, the clock jumps to 15, the worker wakes and sends the second post, and the loop is satisfied; the later rounds go the same way. Under the new lines the clock first moves by 14 s, which passes the deadline at 5, so the worker posts and goes back to sleep. `posts()` is then 2 where 1 was recorded before the step, and the check fails.

The day's rest after a successful send has the same gap. With a rest of twelve hours, the present jump of 86400 s still produces the unchanged line and leaves one post. With the new lines the clock stops at 86399 s, by which time the worker has scanned again, so `scans` is 2 instead of 1. This is why I compare scans as well as posts: an unchanged list that is scanned too early sends nothing, and a count of posts alone would miss it.

I put the stepping into one fixture helper, `advanceThroughWait`, beside `waitAsleep`. It waits for the worker to sleep, records both counters, advances to one second before the end, waits for a sleeper again, compares the counters and then lets the last second pass. The second wait for a sleeper is what makes the check deterministic. `FakeClock` stops counting a sleeper as soon as an advance makes it due, so a worker that woke early has to finish what it was doing and sleep again before the counters are read.

The alternative would be to write the two advances and the checks out at each place. That repeats the same five or six lines for every period, and the order of waiting and reading is easy to get wrong in one copy. I also considered taking the lengths from `InstalledApp::kPeriods`, which is public. The tests would then follow any change of those values without complaint, so I keep the literals: a changed period should have to be changed here on purpose.

Counters only reveal an early wake if the worker has something to do when it wakes. In the sign-in case the token is therefore stored before the helper runs, so a premature poll would scan at once. In the empty hardware id case the id is already `HW` by then, so an early retry would call the scan and move `scans` from 0 to 1, even though the list is empty and nothing is posted.

The helper has a limit. It proves that a wait does not end early, while a wait that is too long is only caught by whatever the test expects afterwards. In the sign-in case three minutes have already passed, so a poll every 120 s would also fall due at the fourth minute and go unnoticed. I accept that, since the missing guard at these places is the one against waking early.

The first new case covers a failure that recovers within the cycle. The stand-in answers the first request with 500 and later ones with 200. The second request must come after the full 15 s and carry the same body as the first. After that the worker must stay quiet for the whole day, which rules out a third attempt, and the next cycle must report the list as unchanged. The class promises to post only when the list differs from the last one sent, and a list accepted on the second attempt counts as sent.

The second new case covers a scan that gives no usable result and then recovers. Setting `list` to null works with the fixture's scan callback, because iterating a null JSON value visits nothing and the copy comes back null. The uploader probably tests for an empty value or a value that is not an array, and null meets both conditions, so the existing empty/invalid message is the right one to expect. After 120 s a list with one item must be scanned and posted, and I compare its body exactly, including the stamped endpoint.

Both cases respect the rule that `list` changes only before `start()` or while the worker sleeps. The null value is set before the start, and the usable list is set right after `waitAsleep()`. The existing checks all stay, including the count before each retry. Only the comment about early retries has to change, since its claim now rests on the count one second short of the end as well.

An ASSERT inside the helper leaves only the helper, as with `waitAsleep`, so a hung worker is reported there and the test body goes on to its own bounded waits. The price of the finer steps is one more short wait for a sleeper per period, which costs almost no real time when the worker is healthy. No production code is involved.

@@ -53,6 +53,21 @@
         clock.advance(step);
     }
     void waitAsleep() { ASSERT_TRUE(clock.waitForSleepers(1, 10s)); }
+    // Takes the worker through one whole wait of `period` and checks that it does not wake early:
+    // one second before the end it has neither scanned nor posted again. Give the worker something
+    // to do first (a token, a hardware id), or an early wake leaves no trace in the counters.
+    void advanceThroughWait(std::chrono::seconds period) {
+        ASSERT_TRUE(clock.waitForSleepers(1, 10s));
+        const int scansBefore = scans.load();
+        const std::size_t postsBefore = posts();
+        clock.advance(period - 1s);
+        // A worker that woke early no longer counts as a sleeper, so this waits until it has done
+        // its work and sleeps again; the counters then show it.
+        ASSERT_TRUE(clock.waitForSleepers(1, 10s));
+        EXPECT_EQ(scans.load(), scansBefore);
+        EXPECT_EQ(posts(), postsBefore);
+        clock.advance(1s);
+    }
     std::size_t posts() const { return standIn.countTo("POST", kRoute); }
 
     BackendStandIn standIn;
@@ -76,7 +91,8 @@
     // list is built.
     EXPECT_EQ(scans.load(), 0);
     rig.store.updateAccessToken(kToken);
-    advanceWhenAsleep(60s);
+    // The token is noticed when the next poll is due, not before.
+    advanceThroughWait(60s);
     const auto request = standIn.waitForRequest("POST", kRoute, 1, 10s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(scans.load(), 1);
@@ -103,14 +119,15 @@
         EXPECT_EQ(line.find("COOKIE-SECRET"), std::string::npos) << line;
     }
 
-    // A day later the same list is not sent again; a changed one is.
-    advanceWhenAsleep(86400s);
+    // A day later, and no sooner, the list is scanned again. The same list is not sent again; a
+    // changed one is.
+    advanceThroughWait(86400s);
     EXPECT_TRUE(log.waitFor("AppList: unchanged, skipping send"));
     waitAsleep();
     EXPECT_EQ(posts(), 1u);
     // Safe to change here because waitAsleep() has just seen the worker sleeping.
     list.push_back(json{{"name", "New"}});
-    advanceWhenAsleep(86400s);
+    advanceThroughWait(86400s);
     ASSERT_TRUE(standIn.waitForRequest("POST", kRoute, 2, 10s).has_value());
     waitAsleep();
     uploader.stop();
@@ -123,12 +140,12 @@
     InstalledApp uploader(services());
     uploader.start();
     ASSERT_TRUE(standIn.waitForRequest("POST", kRoute, 1, 10s).has_value());
-    // One cycle makes four attempts 15 s apart, at 0, 15, 30 and 45 s. Before each advance the
-    // count is still attempt - 1, so no retry comes early.
+    // One cycle makes four attempts 15 s apart, at 0, 15, 30 and 45 s. The count is still
+    // attempt - 1 when each pause begins and one second before it ends, so no retry comes early.
     for (std::size_t attempt = 2; attempt <= 4; ++attempt) {
         waitAsleep();
         EXPECT_EQ(posts(), attempt - 1);
-        clock.advance(15s);
+        advanceThroughWait(15s);
         ASSERT_TRUE(standIn.waitForRequest("POST", kRoute, attempt, 10s).has_value());
     }
     waitAsleep();
@@ -174,10 +191,50 @@
     EXPECT_EQ(scans.load(), 0);
     hardwareId = "HW";  // read by the worker only after the wait below
     list = json::array();
-    clock.advance(120s);
+    advanceThroughWait(120s);
     EXPECT_TRUE(log.waitFor("AppList: empty/invalid result, retry later"));
     waitAsleep();
     EXPECT_EQ(posts(), 0u);
+    uploader.stop();
+}
+
+TEST_F(InstalledAppUpload, RetryThatSucceedsEndsTheCycle) {
+    // Only the first request fails; the last reply of the sequence repeats.
+    standIn.onSequence("POST", kRoute, {Reply::text(500, "down"), Reply::json(200, "{}")});
+    InstalledApp uploader(services());
+    uploader.start();
+    const auto first = standIn.waitForRequest("POST", kRoute, 1, 10s);
+    ASSERT_TRUE(first.has_value());
+    advanceThroughWait(15s);
+    const auto second = standIn.waitForRequest("POST", kRoute, 2, 10s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, first->body);
+    waitAsleep();
+    EXPECT_EQ(log.count("AppList sent OK (status 200)"), 1u);
+    // No third attempt follows during the day's rest, and the list counts as sent afterwards.
+    advanceThroughWait(86400s);
+    EXPECT_TRUE(log.waitFor("AppList: unchanged, skipping send"));
+    waitAsleep();
+    EXPECT_EQ(posts(), 2u);
+    uploader.stop();
+}
+
+TEST_F(InstalledAppUpload, ScanThatRecoversIsPostedAfterTheRetry) {
+    // Null is not even an array; the scan callback passes it on unchanged.
+    list = nullptr;
+    InstalledApp uploader(services());
+    uploader.start();
+    EXPECT_TRUE(log.waitFor("AppList: empty/invalid result, retry later"));
+    waitAsleep();
+    EXPECT_EQ(scans.load(), 1);
+    EXPECT_EQ(posts(), 0u);
+    list = json::array({json{{"name", "Alpha"}, {"size", "7"}}});
+    advanceThroughWait(120s);
+    const auto request = standIn.waitForRequest("POST", kRoute, 1, 10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(scans.load(), 2);
+    EXPECT_EQ(request->body, "[{\"endpoint\":\"HW-ID-1\",\"name\":\"Alpha\",\"size\":\"7\"}]");
+    waitAsleep();
     uploader.stop();
 }
 
